The columnCommands test checks the header popup's "unselect all" only without a remembered column, and it does not use the popup on Output at all. Cover "unselect all" on both check columns and "select all" on Output, so a command that changes the wrong column is caught.

In columnCommands, the popup's "unselect all" matters only as a command that must do nothing: with no column in TreeTag, the first file's NoHeaderFooter still reads True afterwards. A miUnselectAll that is not connected to anything would pass that check too. Output is cleared and set through the toolbar's actions, so the popup path for column 1 is not exercised. TreeTag is documented as 1 for Output and 2 for "No header/footer", and mixing up the two values is an easy mistake to make.

I put the "No header/footer" case right after the check that the values still stand, because the boxes are ticked at that point and clearing them is visible. For the first file, NoHeaderFooter is True under the present lines and stays True. With a header click on fcNoHeaderFooter followed by miUnselectAll, it becomes False while Output remains True. The other files only have to be different from True, since a file without the box keeps None.

The Output case needs more care about its position. If the popup cleared Output before actUnselectAll, the toolbar's own check would pass without the toolbar doing anything. I therefore place it after the toolbar has cleared Output and before actSelectAll runs. There the popup's "select all" has to turn each group that has files from False to True, and NoHeaderFooter has to stay False. The popup's "unselect all" then clears Output again, so actSelectAll still starts from unticked boxes and its check keeps its force. Groups without files are skipped after "select all", as the existing loop does.

Each popup command gets its own header click, because a command resets TreeTag to 0. The test pins that reset for "unselect all" as well, and it pins the value 1 after a click on the Output header. A separate test function would need its own project and dialog for the same state, so extending this sequence is simpler. The dialog itself needs no change.

@@ -478,6 +478,15 @@
         // The values still stand after "unselect all", which shows that the command found no
         // column and did not fall back to one.
         QCOMPARE(dialog.Selection().Groups.first().Files.first().NoHeaderFooter, TCheck::True);
+        // With a column in the tag "unselect all" clears that column and leaves Output alone.
+        dialog.HeaderMouseUp(fcNoHeaderFooter, QPoint(), false);
+        dialog.miUnselectAll->trigger();
+        QCOMPARE(dialog.TreeTag, 0);
+        for (const TGroupRow &g : dialog.Selection().Groups)
+            for (const TFileRow &r : g.Files)
+                QVERIFY(r.NoHeaderFooter != TCheck::True);
+        QCOMPARE(dialog.Selection().Groups.first().Files.first().NoHeaderFooter, TCheck::False);
+        QCOMPARE(dialog.Selection().Groups.first().Files.first().Output, TCheck::True);
         // A header that is no check column is not remembered.
         dialog.HeaderMouseUp(fcRemark, QPoint(), false);
         // If the tag were set here, a popup command would work on a column that has no boxes.
@@ -488,6 +497,19 @@
         // Groups without files are included, because a group with no values reads False.
         for (const TGroupRow &g : dialog.Selection().Groups)
             QCOMPARE(g.Output, TCheck::False);
+        // The popup commands act on Output when its header was clicked, and on that column alone.
+        dialog.HeaderMouseUp(fcOutput, QPoint(), false);
+        QCOMPARE(dialog.TreeTag, 1);
+        dialog.miSelectAll->trigger();
+        for (const TGroupRow &g : dialog.Selection().Groups)
+            if (!g.Files.isEmpty()) {
+                QCOMPARE(g.Output, TCheck::True);
+                QCOMPARE(g.NoHeaderFooter, TCheck::False);
+            }
+        // Output is cleared again, so the toolbar's "select all" below has boxes to tick.
+        dialog.HeaderMouseUp(fcOutput, QPoint(), false);
+        dialog.miUnselectAll->trigger();
+        QVERIFY(!dialog.Selection().AnyOutputSelected());
         dialog.actSelectAll->trigger();
         // Groups without files are skipped: "select all" has nothing to tick in them, so they keep
         // reading False.
